A preferences read that fails part way leaves UnitPreferences half changed. When a Range stands outside a Unit, ReadPreferencesFile and ReadPreferencesText throw kRangeOutsideUnit, but by then the old ranges are cleared (unless merging) and the Ranges before the faulty one are in. Display units then depend on where the mistake sits, and start-up does not keep its promise that a wrong file leaves the preferences empty. A read that throws should leave the preferences as they were. A replacing load that triggers UnitString start-up should also not enter its ranges twice. Good files and missing files keep today's results.

The preferences are changed while the XML is still being parsed. StartPreference calls AddRange on the target object as soon as it has a Range with a non-zero id, and it throws kRangeOutsideUnit as soon as it meets a Range with bInUnit false. Everything before the faulty element has taken effect by then, and nothing takes it back.

Without merge the damage is larger. ReadPreferencesFile calls Clear before it opens the file, and ReadPreferencesText calls Clear before it starts the reader. By the time a handler can object, the ranges that were in use are gone. The caller gets the exception and also an object that holds neither the old preferences nor the new ones.

A concrete case shows it. Suppose an object holds four ranges for Pa under Default, and the text has a Unit with NISTString "Pa" and one Range, followed by a stray Range after the closing Unit. With bMerge 0 the present code clears the four, adds one, and then throws, so RangeCount for Pa is 1. With bMerge 1 it adds one to the four and throws, so the count is 5. In both cases I want it to be 4 after the throw.

InitializeUnits relies on the behaviour I want. Its comment says that a file that is missing or wrong leaves the preferences empty rather than failing the first unit, and it swallows the std::uint32_t for that reason. For a missing file that is true. For a wrong one it is not: every Range ahead of the stray one survives the catch, so the process runs on part of a file that was rejected.

There is a second effect of changing the target during the parse. UnitAttribute makes a UnitString for a unit attribute, and the first live UnitString of the process runs the start-up, which loads the preferences itself. If LoadUnitPreferences is the first thing a program calls, the start-up load happens inside the outer read, after the outer Clear. The nested read fills the process's preferences from the same stored path, and the outer read then adds the same ranges again. The chosen display unit is probably the same for rising starts, but the range counts are doubled.

Both problems have one cause, which is that parsing and changing the preferences are interleaved. The fix is to separate them. The handlers collect what they find in an object of the read's own, and the preferences are touched after ReadXMLFile has returned. An exception from a handler then leaves ReadPreferencesText before anything has changed, and no rollback code is needed.

I considered catching the exception, calling Clear and rethrowing. That would make the start-up comment true, but a failed reload would still throw away a working set, and a failed merge would destroy ranges that came from elsewhere. I also considered reading into a scratch UnitPreferences and copying it over. That works, but it builds dictionaries and lists only to walk them once and destroy them. A plain vector of records in text order is enough, because AddRange already does the grouping by purpose and id.

PreferencesReading is the natural home for the collected ranges, since the three handlers already share it. I turn it into a small class and give each element its own method. The present StartPreference runs one attribute loop for three kinds of element and declares Range locals even when the element is a Unit. Once a Range becomes a record to be kept, it reads better if only the Range method builds one, with the defaults (start 0, empty display text, 4 decimals) written on the record itself.

The meaning of the elements must not move during this. A Unit still sets bInUnit and clears the purpose, and its id still passes through UnitAttribute with the current id as the fallback. A Purpose still takes its Name whether or not it stands inside a Unit. A Range outside a Unit still throws the same constant before its attributes are looked at, and a Range under id 0 is still dropped. Other elements are ignored as before.

The order of the ranges matters, because GetUnitPreference takes the first range and then the later ones in list order. The vector keeps text order and is applied from front to back, so each list ends up as it does now. A valid text with two Pa ranges read over the four old ones gives 2 without merge and 6 with merge, under both the present and the new lines.

The missing file needs care, because its result depends on the early Clear. ReadPreferencesFile returns 1 when there is no buffer, and without merge the preferences are empty at that point. If I simply moved Clear behind the parse, a missing file would start to keep the old ranges, which nobody asked for. So the branch without a buffer clears for itself when bMerge is 0. With a buffer, bMerge is passed through to ReadPreferencesText instead of the constant 1, and the clearing happens there.

The return value is still what ReadXMLFile answers. I hold it while the ranges are applied, and I do not make the applying depend on it, because today whatever the handlers delivered is kept regardless of that answer. Only an exception prevents the change. This also settles the nested start-up load: without merge, Clear now runs after the parse, removes what the start-up put in, and the ranges go in once.

The start-up comment has to change with the code. A missing file leaves the preferences empty, while a wrong one now leaves them as they were, which is empty unless something was added before the first UnitString. The catch stays as it is apart from a short remark on why swallowing the error is safe. No signature or thrown value changes, so LoadUnitPreferences and the fuzz target that calls ReadPreferencesText with bMerge 0 still compile and work as they are.

The tests should pin the failing read in both modes: fill an object, read a text with a good Range followed by a stray one, expect kRangeOutsideUnit, and check that RangeCount and PurposeCount are what they were. A third case should check that a missing path without merge still empties the object and returns 1, and with merge leaves it alone. The doubled load is harder to test, since it needs a process in which no UnitString has existed yet, so it probably belongs in a test that runs on its own.

@@ -7,7 +7,8 @@
  * sizes the caches once and loads the display preferences. TranslateFromKresk turns foreign texts,
  * which join names with '-' and '/' and put exponents after them as numbers, into the '*' and '^'
  * form, and may apply a value function; GetKRESKUnitString goes the other way, and UnitPreferences
- * reads XML into purpose, id and start-value ranges that choose a display unit for a value.
+ * reads XML into purpose, id and start-value ranges that choose a display unit for a value. The
+ * ranges of one read are gathered first and go in together, or not at all when the read throws.
  */
 #include <baseobj/unitstr.h>
 
@@ -32,6 +33,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -310,8 +313,9 @@
     s.cxcTranslated._set_nMaxElements(kCacheSize);
     s.cxcForeign._set_nMaxElements(kCacheSize);
     s.cxcSpare._set_nMaxElements(kCacheSize);
-    // The preferences read at start-up are a convenience: a file that is
-    // missing or wrong leaves them empty rather than failing the first unit.
+    // The preferences read at start-up are a convenience, so no file may fail the first unit. A
+    // missing file leaves them empty, and a wrong one leaves them as they were, which is empty too
+    // unless something was added before the first UnitString.
     try {
         // A path set before the first UnitString is read as it stands. Otherwise
         // LoadUnitPreferences stores the default path and reads that.
@@ -322,6 +326,7 @@
             LoadUnitPreferences(nullptr, nullptr, 0);
         }
     } catch (std::uint32_t) {
+        // Nothing of the wrong file has reached the preferences, so there is nothing to undo.
     }
 }
 
@@ -853,15 +858,37 @@
     delete pdct;
 }
 
-// What the handlers of one read share: where a "Range" goes.
-struct PreferencesReading {
-    UnitPreferences* pprefs = nullptr;
+// One Range element, kept until the whole text has been read. The defaults stand for attributes
+// that are missing and for numbers that sscanf cannot read.
+struct PendingRange {
+    std::int32_t nId = 0;
+    double dStart = 0.0;
+    std::string display;
+    int nDecimals = 4;
+    std::string purpose;
+};
+
+// What the handlers of one read share. The ranges are gathered here and reach the preferences only
+// through ApplyTo, so a read that throws part way has not touched them.
+class PreferencesReading {
+public:
+    void StartUnit(char const** ppszAttributes);
+    void EndUnit() { bInUnit = false; }
+    void StartPurpose(char const** ppszAttributes);
+    void EndPurpose() { purpose.clear(); }
+    // Throws kRangeOutsideUnit when no Unit is open.
+    void StartRange(char const** ppszAttributes);
+    // Adds the gathered ranges in the order of the text.
+    void ApplyTo(UnitPreferences& prefs) const;
+
+private:
     bool bInUnit = false;
     // Set by each unit attribute of a Unit element; Range elements use it as it stands.
     std::int32_t nId = 0;
     // Set by a Purpose's Name and cleared at a Unit's start and at a Purpose's end, so a Range
     // outside any Purpose goes to Default.
     std::string purpose;
+    std::vector<PendingRange> ranges;
 };
 
 bool Is(char const* a, char const* b) {
@@ -886,52 +913,68 @@
     return nId;
 }
 
+// Attributes come as name and value pairs, ending at a null entry; fn gets each pair.
+template <class Fn> void ForEachAttribute(char const** ppszAttributes, Fn fn) {
+    for (char const** pp = ppszAttributes; pp[0] != nullptr && pp[1] != nullptr; pp += 2)
+        fn(pp[0], pp[1]);
+}
+
+void PreferencesReading::StartUnit(char const** ppszAttributes) {
+    bInUnit = true;
+    purpose.clear();
+    ForEachAttribute(ppszAttributes, [this](char const* szName, char const* szValue) {
+        nId = UnitAttribute(szName, szValue, nId);
+    });
+}
+
+void PreferencesReading::StartPurpose(char const** ppszAttributes) {
+    ForEachAttribute(ppszAttributes, [this](char const* szName, char const* szValue) {
+        if (Is(szName, "Name")) purpose = szValue;
+    });
+}
+
+void PreferencesReading::StartRange(char const** ppszAttributes) {
+    if (!bInUnit) throw UnitPreferences::kRangeOutsideUnit;
+    // Ranges under a Unit whose id is 0 are dropped.
+    if (nId == 0) return;
+    PendingRange range;
+    range.nId = nId;
+    range.purpose = purpose;
+    ForEachAttribute(ppszAttributes, [&range](char const* szName, char const* szValue) {
+        if (Is(szName, "Start"))
+            std::sscanf(szValue, "%lf", &range.dStart);
+        else if (Is(szName, "DisplayString"))
+            range.display = szValue;
+        else if (Is(szName, "Decimals"))
+            std::sscanf(szValue, "%d", &range.nDecimals);
+    });
+    ranges.push_back(std::move(range));
+}
+
+void PreferencesReading::ApplyTo(UnitPreferences& prefs) const {
+    for (PendingRange const& range : ranges)
+        prefs.AddRange(range.nId, range.dStart, range.display.c_str(),
+                       static_cast<short>(range.nDecimals), range.purpose.c_str());
+}
+
 // Only Unit, Purpose and Range elements are acted on. A Range outside a Unit throws
 // kRangeOutsideUnit out through the XML reader.
 void StartPreference(void* pv, char const* pszName, char const** ppszAttributes) {
     auto& r = *static_cast<PreferencesReading*>(pv);
-    bool const bUnit = Is(pszName, "Unit");
-    bool const bPurpose = Is(pszName, "Purpose");
-    bool const bRange = Is(pszName, "Range");
-    if (bUnit) {
-        r.bInUnit = true;
-        r.purpose.clear();
-    } else if (bRange && !r.bInUnit) {
-        throw UnitPreferences::kRangeOutsideUnit;
-    } else if (!bPurpose && !bRange) {
-        return;
-    }
-    // A Range missing some attributes gets start 0, an empty display text and 4 decimals. A value
-    // that sscanf cannot read also leaves its default.
-    double dStart = 0.0;
-    std::string display;
-    int nDecimals = 4;
-    // Attributes come as name and value pairs, ending at a null entry.
-    for (char const** pp = ppszAttributes; pp[0] != nullptr && pp[1] != nullptr; pp += 2) {
-        if (bUnit) {
-            r.nId = UnitAttribute(pp[0], pp[1], r.nId);
-        } else if (bPurpose) {
-            if (Is(pp[0], "Name")) r.purpose = pp[1];
-        } else if (Is(pp[0], "Start")) {
-            std::sscanf(pp[1], "%lf", &dStart);
-        } else if (Is(pp[0], "DisplayString")) {
-            display = pp[1];
-        } else if (Is(pp[0], "Decimals")) {
-            std::sscanf(pp[1], "%d", &nDecimals);
-        }
-    }
-    // Ranges under a Unit whose id is 0 are dropped.
-    if (bRange && r.nId != 0)
-        r.pprefs->AddRange(r.nId, dStart, display.c_str(), static_cast<short>(nDecimals),
-                           r.purpose.c_str());
+    if (Is(pszName, "Unit"))
+        r.StartUnit(ppszAttributes);
+    else if (Is(pszName, "Purpose"))
+        r.StartPurpose(ppszAttributes);
+    else if (Is(pszName, "Range"))
+        r.StartRange(ppszAttributes);
 }
 
 void EndPreference(void* pv, char const* pszName) {
     auto& r = *static_cast<PreferencesReading*>(pv);
     if (Is(pszName, "Unit"))
-        r.bInUnit = false;
+        r.EndUnit();
     else if (Is(pszName, "Purpose"))
-        r.purpose.clear();
+        r.EndPurpose();
 }
 
 // Character data is ignored; everything is read from attributes.
@@ -1004,31 +1047,34 @@
 }
 
 short UnitPreferences::ReadPreferencesFile(char const* szPath, short bMerge) {
-    // Clearing comes before the read, so a missing file without merge leaves the preferences empty
-    // and still returns 1.
-    if (bMerge == 0) Clear();
+    // Nothing is cleared yet: a text that throws must find the old ranges still in place.
     // The file is read here so that its buffer is freed also when a handler
     // throws; the reader then parses it in place.
     std::int32_t nLength = 0;
     std::unique_ptr<char, FileBufferDeleter> pcBuffer(
         szPath != nullptr && szPath[0] != '\0' ? FileObject::CreateBuffer(szPath, 0, &nLength)
                                                : nullptr);
-    // A null or empty path, or no buffer, returns 1 as if the file had been read.
-    if (!pcBuffer) return 1;
-    // The text is read with merge set, because this function has already cleared or was asked to
-    // merge.
-    return ReadPreferencesText(pcBuffer.get(), 1);
+    // A null or empty path, or no buffer, returns 1 as if a file without ranges had been read, so
+    // without merge the preferences are left empty.
+    if (!pcBuffer) {
+        if (bMerge == 0) Clear();
+        return 1;
+    }
+    return ReadPreferencesText(pcBuffer.get(), bMerge);
 }
 
 short UnitPreferences::ReadPreferencesText(char* szText, short bMerge) {
+    PreferencesReading reading;
+    XMLReader reader;
+    // The three handlers share one PreferencesReading for the whole read. An error thrown by one of
+    // them leaves from here, before these preferences have changed.
+    short const nRead = reader.ReadXMLFile(szText, 0, StartPreference, EndPreference,
+                                           TextOfPreference, &reading, 1);
+    // A handler may make the first UnitString, whose start-up loads the process's preferences.
+    // Clearing after the read drops those ranges too, so that they are not entered twice.
     if (bMerge == 0) Clear();
-    PreferencesReading reading;
-    reading.pprefs = this;
-    XMLReader reader;
-    // The three handlers share one PreferencesReading for the whole read, and the reader's result
-    // is returned.
-    return reader.ReadXMLFile(szText, 0, StartPreference, EndPreference, TextOfPreference, &reading,
-                              1);
+    reading.ApplyTo(*this);
+    return nRead;
 }
 
 void UnitPreferences::AddRange(std::int32_t nId, double dStart, char const* szDisplay,
